A program that quits by itself with exit code 0 shortly after its first window is mapped, before the benchmark requests the close, passes as a good cycle with an exit time near zero. Such a cycle should fail with its own error text, because no requested exit was measured.

After the first window is mapped, `runOnce` pauses for 300000 microseconds so that the first frame does not count towards the exit. It then takes `requested`, sends the close request and hands over to `waitForEnd`. Nothing checks whether the process is still alive when the pause is over. If it has already ended with exit code 0, the request goes to a window that no longer exists and `waitForEnd` collects the ended process straight away. The header lists the ways in which a cycle fails, and an end with exit code 0 is not among them, so the cycle counts as a success. Its exit time is then almost nothing and probably pulls the reported average down.

The right place for the check is between the pause and `requested`. A non-blocking `waitpid` there tells a process that has ended from one that still runs, and it also collects the ended one, so I can return at once without calling `waitForEnd` on a pid that is already gone. I could instead reject exit times that look too short, but that needs an arbitrary limit and could fail a program that really does close quickly. Shortening the pause would only make the case rarer and would let the first frame into the measurement.

Take a program that maps its window and exits with code 0 after 100 ms. Today `cycle.error` stays empty and the time counted from `requested` is close to 0. With the check, `endOf` gives an empty text and the error becomes "the process ended before the close request". If the program dies from signal 11 during the pause, the error is still what `endOf` says about the signal, which explains more than the new text would. A process that is alive after the pause makes `waitpid` return 0, and its cycle goes on as before.

A very small gap remains between the check and the request, but it is negligible beside the pause. The header comment has to name the new reason for failure. A test should use one small program that exits with code 0 during the pause and one that waits for the close request, and expect only the first to fail.

@@ -4,9 +4,9 @@
 // WM_DELETE_WINDOW) to the end of the process. Run under xvfb-run; each run gets a settings
 // folder of its own, marked as past the first start and without the close confirmation. The
 // windows of other clients of the display are never taken for the process's own. A cycle
-// fails when no window of the process is mapped, the process does not end, or it ends
-// otherwise than with exit code 0; why is printed on the standard error too, since a
-// benchmark's error text is not shown when only aggregates are.
+// fails when no window of the process is mapped, the process ends before the close request
+// or not at all, or it ends otherwise than with exit code 0; why is printed on the standard
+// error too, since a benchmark's error text is not shown when only aggregates are.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -190,6 +190,15 @@
     }
     // Both programs paint their first frame right after the map: that is not the exit's.
     usleep(300000);
+    // A process that ended by itself meanwhile has no requested exit to time, whatever its
+    // exit code.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        cycle.error = endOf(status);
+        if (cycle.error.empty())
+            cycle.error = "the process ended before the close request";
+        return cycle;
+    }
     const auto requested = Clock::now();
     requestClose(display, window);
     cycle.error = waitForEnd(pid);
